The documents viewer's Limit box is meant to keep searching and stepping inside the document shown, but the viewer's window tests do not check this for a word search or for an arrow key. A regression there could go unnoticed. Please cover both: with Limit on, hits and arrow steps stay in the current document, and once Limit is off again a word search reaches the other documents.

The frame of the text viewers describes Limit as the box that "searches and steps inside the group shown". That makes two promises, one for searching and one for stepping. In the arrow test, the viewer stands on line 3 just before the display-box checks, with the pane not scrolled, and the test goes straight on to the selections. No Limit state is involved at that point, so if the arrow handler stopped passing Limit on to the walk, these lines would still pass. The word search needs the same protection, and no case there sets Limit before searching for words.

For the arrow I extend the existing test, because it already stands where the question matters. Line 3 is the last line of its document, which is entry `kA`, but not the last line of the whole list. With Limit on, a Down key there should leave `Mpos` at `kA` and `Lpos` at 3. Without Limit, the same key should go on to the next listed document, so the check can only hold if Limit reaches the stepping code. I wait with `Pump(100)` rather than for a written page, since a step that goes nowhere has no page to wait for. Afterwards I click Limit off again, so that the selection checks below run with Limit off.

The word search gets its own test, because its hits and its notice would only clutter the arrow test. It opens line 4, in entry `kB`, turns Limit on and switches the operator to OR. The query "甲 乙" should then give exactly two hits, `(kB, 4)` and `(kB, 5)`. If Limit were ignored, the three lines of the 甲 document would match as well and the count would be 5. I check both parts of each hit through `getSr`, because a bare count could be right with the wrong lines.

The second query, "甲", covers the case where the word exists, but only in another document. With Limit on I expect `Srn()` to be 0 and one "not found" notice for this viewer. The OR operator matters here too: the automatic split search only follows an AND search that finds nothing, so it cannot blur the result. With Limit off, the same query should find 3 lines and show the first of them, `Mpos` at `kA` and `Lpos` at 1, with no second notice.

I set the box text again before that last search instead of relying on what a failed search leaves in the box. The search configuration says that a Limit change replays the levels only for the writings, so here the click should affect just the next search and the steps, and the test calls `Kensaku(0)` itself. I do not check where the viewer stands after the failed search, because that is a separate question from what Limit confines. No production code has to change.

@@ -242,6 +242,16 @@
     EXPECT_EQ(f->Mpos, kA);
     EXPECT_EQ(f->Lpos, 3);
     EXPECT_EQ(scrollTop(f, 1), 0);
+
+    // With Limit the last line of the document shown is an end too.
+    f->Limit->click();
+    ASSERT_TRUE(f->search().Limit());
+    QTest::keyClick(PaneInput(f->Web(1)), Qt::Key_Down);
+    Pump(100);
+    EXPECT_EQ(f->Mpos, kA);
+    EXPECT_EQ(f->Lpos, 3);
+    f->Limit->click();
+    ASSERT_FALSE(f->search().Limit());
 
     // A display box taking the focus clears every pane's selection.
     SelectInPane(f->Web(3), 0, 2);
@@ -270,6 +280,37 @@
     EXPECT_EQ(f->GetSelection(), QStringLiteral("甲読3　"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("前の内容"));
     EXPECT_TRUE(WaitFor([f] { return f->Web(3)->selectedText().isEmpty(); }));
+}
+
+// With Limit a word search finds lines of the document shown only; without
+// it, those of every listed document.
+TEST_F(DocumentsPanes, WithLimitAWordSearchStaysInTheDocumentShown) {
+    Form16* f = open(4);
+    ASSERT_NE(f, nullptr);
+    f->Limit->click();
+    ASSERT_TRUE(f->search().Limit());
+    f->search().Command1_MouseUp(true); // OR
+    f->setSearchText(QStringLiteral("甲 乙"));
+    f->Kensaku(0);
+    ASSERT_EQ(f->search().Srn(), 2); // 乙1, 乙2
+    EXPECT_EQ(f->getSr(1, 0), kB);
+    EXPECT_EQ(f->getSr(1, 1), 4);
+    EXPECT_EQ(f->getSr(2, 0), kB);
+    EXPECT_EQ(f->getSr(2, 1), 5);
+    // A word of another document only: nothing found, one notice.
+    f->setSearchText(QStringLiteral("甲"));
+    f->Kensaku(0);
+    EXPECT_EQ(f->search().Srn(), 0);
+    EXPECT_EQ(m_notices.notFound, (QList<AppWindow*>{f}));
+    // The same query without Limit.
+    f->Limit->click();
+    ASSERT_FALSE(f->search().Limit());
+    f->setSearchText(QStringLiteral("甲"));
+    f->Kensaku(0);
+    EXPECT_EQ(f->search().Srn(), 3);
+    EXPECT_EQ(f->Mpos, kA);
+    EXPECT_EQ(f->Lpos, 1);
+    EXPECT_EQ(m_notices.notFound.size(), 1);
 }
 
 // A double click selects the kanji word with the katakana, Latin letters
